When an X window manager does not say in time how it will frame a window, we borrow the frame of a game window already on screen. Today the first visible window with a frame is used, even if it is maximised, of another type or on another screen. A window that asks for no frame gets a borrowed one too. Either way the new window can open a few pixels out of place. The guess should come from the shown window most like the new one, and windows that are never framed should count as having no frame. Answers from the window manager must stay as they are.

frameOfAGameWindow is the fallback for the case where x11FrameExtents returns nothing, which happens when a window manager runs but will not say in time what frame it will draw. The function walks QApplication::topLevelWidgets() and returns the margins of the first visible window whose frameMargins() are not null. It takes no argument, so it cannot know which window the guess is for. Qt documents no order for that list, so with several windows open the choice is arbitrary.

That matters because frames are not all alike. Window managers often leave out the side borders of a maximised window, and some draw a different frame around dialogs or tool windows than around main windows. The margins are also in device-independent pixels, so the same frame can have different numbers on two screens with different scale factors. Both placeFrame and centreFrame work with the outer frame, and the game calls centreFrame for its boxes and placeFrame for a window with a fixed place, so a wrong guess probably shows as a window a few pixels off.

The second weakness is that the fallback never looks at the new window's flags. A window with Qt::FramelessWindowHint, or one that bypasses the window manager, gets the frame of whatever else is open. Popups, tooltips and splash screens are in the same position. For these kinds no guess is needed, because the right answer is zero margins. I return an empty QMargins rather than std::nullopt, since the frame is then known and happens to have no width.

For the guess itself, I pass the new window's QWindow into frameOfAGameWindow and score each candidate. A candidate that is neither maximised nor full screen gets 4 points, one of the same type gets 2, and one on the same screen gets 1. These weights make the order strict: type and screen together give at most 3, so they never outweigh the window state, and the screen never outweighs the type. I put the state first because a missing border is likely to be a larger error than a small difference between types.

I considered rejecting candidates that differ instead of ranking them, but then a lone maximised window would give no guess at all, where today it gives its title bar height. A partly right frame is better than none, so the ranking drops no candidate that is accepted now. I also considered rescaling the margins by the ratio of the screens' scale factors. That would assume how each window manager treats scaling, so I only prefer a candidate on the same screen.

Take a new dialog on the primary screen while two windows are shown there: a maximised main window with margins 0, 24, 0, 0 (left, top, right, bottom) and a normal dialog with 4, 24, 4, 4. The present loop returns whichever comes first, so the dialog may be placed as if it had no side borders. With the scores, the main window gets 1 and the shown dialog gets 7, so the result is 4, 24, 4, 4 in either order. Now take a frameless window while only a window with margins 4, 24, 4, 4 is open. Today it gets those margins, so an outer rectangle starting at 100, 100 puts its contents at 104, 124. With the new check the margins are zero and the contents start at 100, 100.

The order of the checks in frameExtents is important. x11FrameExtents is still asked first and its answer is returned untouched, so the flags only count once it has returned nothing. With a single candidate for an ordinary window the guess is the same as today, and with no candidate the result is still std::nullopt. Between equal scores the first in the list wins, because only a strictly higher score replaces the best so far.

A test should pin down the fallback, so it needs an X server with a window manager that gives no answer about frames. It should show a maximised window and a normal dialog, then check that a new dialog takes the dialog's margins. It should also check that a frameless window gets zero margins while a framed window is visible, and that a lone maximised window still supplies a guess.

@@ -13,22 +13,56 @@
 
 namespace {
 
-// What the window manager already drew around one of the game's windows on
-// screen: the best guess for another where it cannot be asked beforehand.
-std::optional<QMargins> frameOfAGameWindow()
+// How good a guess the frame of a shown window is for another window. One that
+// fills its screen comes last, as its borders are often left out; then the
+// type counts, as boxes may be framed unlike game windows; then the screen, as
+// the widths are in that screen's scaled pixels.
+int likeness(const QWindow& shown, const QWindow& window)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QWindow* native = window->windowHandle();
-        if (window->isVisible() && native && !native->frameMargins().isNull())
-            return native->frameMargins();
+    const Qt::WindowStates states = shown.windowStates();
+    int score = 0;
+    if (!states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen))
+        score += 4;
+    if (shown.type() == window.type())
+        score += 2;
+    if (shown.screen() == window.screen())
+        score += 1;
+    return score;
+}
+
+// What the window manager already drew around the game's window on screen that
+// is most like this one: the best guess where it cannot be asked beforehand.
+std::optional<QMargins> frameOfAGameWindow(const QWindow& window)
+{
+    std::optional<QMargins> best;
+    int bestScore = -1;
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        const QWindow* native = shown->windowHandle();
+        if (!shown->isVisible() || !native || native->frameMargins().isNull())
+            continue;
+        const int score = likeness(*native, window);
+        if (score > bestScore) {
+            best = native->frameMargins();
+            bestScore = score;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 // Under Wayland the compositor alone decides where a window goes.
 bool windowSystemPlaces()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Windows that ask for no frame, or are of a type that is never given one.
+bool isNeverFramed(const QWindow& window)
+{
+    const Qt::WindowFlags flags = window.flags();
+    const Qt::WindowType type = window.type();
+    return flags.testFlag(Qt::FramelessWindowHint)
+        || flags.testFlag(Qt::BypassWindowManagerHint)
+        || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
 // Where the frame cannot be known, the inner area stands for the whole.
@@ -53,7 +87,10 @@
         return native->frameMargins();
     if (auto extents = x11FrameExtents(*window.windowHandle()))
         return extents;
-    return frameOfAGameWindow();
+    // No answer in time: guess, but only for a window that will have a frame.
+    if (isNeverFramed(*native))
+        return QMargins();
+    return frameOfAGameWindow(*native);
 }
 
 QRect keptOn(QRect frame, QRect area)
